files_shots renders the file dialogs to PNG files for a visual check, but it gives no help in finding what changed since an earlier run. Someone has to open both folders and compare the images by eye, so a label that moved by a few pixels is easily missed. Let the tool take the folder of an earlier run as an optional second argument. It should then list the shots that differ, are new or are no longer taken, show where the pixels changed, and reflect the outcome in its exit code. Without that argument it should behave as it does today.

Today `shot` shows a widget, processes the pending events, grabs it and saves the result as a PNG under the output folder. That is the end of the tool's involvement: `main` reads only `argv[1]` and always finishes with `return 0`. The images are meant for a visual check, yet the check most often needed after a style or layout change is "what looks different now", and nothing here answers it.

The need is therefore a comparison against an earlier run. The file names are stable from run to run, because `shot` builds each one from the `name` its caller passes. An earlier output folder is already a usable reference, so I need no new format and no list of expected images. The second command-line argument names that folder, and leaving it out keeps the present behaviour.

I considered leaving this to an external image-diff tool run over two folders. That would work, but each user would have to install one and script the pairing of names. Qt already reads and writes the PNGs here, and `QImage` gives pixel access, so a small loop does the job with the libraries the file already uses.

I keep the signature of `shot` as it is and hold the reference folder and the findings in one file-level object. The alternative is to pass a comparison object through every `shot` call, which would touch a lot of lines without making any of them clearer. This is a single-threaded tool with one run per process, so file-level state is acceptable.

The order inside `shot` matters. A user may reasonably give the same folder twice, meaning "compare with what is there, then replace it". If the reference were read after the save, the tool would compare the new image with itself and always find it equal. So the reference image is loaded before the widget is grabbed and saved.

The new image is read back from the saved file instead of being taken from the grabbed pixmap. A grabbed pixmap may use a premultiplied format, and the conversion to PNG can round translucent pixels. When both sides have been through the same PNG writer, that rounding cannot appear as a false difference. The read-back only happens if `save` returned true; otherwise an older file of the same name could be taken for the new shot, so a failed save becomes a finding of its own.

The comparison is exact, pixel by pixel, without a tolerance. A tolerance would need a threshold that somebody has to justify, and small shifts are exactly what a person overlooks. The price is that a run on a machine with another font rasteriser will probably list nearly everything, so a reference should come from the same set-up.

Dialogs can also change size, for instance when a text grows. `markChanges` walks the area that covers both images and counts a pixel present in only one of them as changed. Suppose `savemsg-white.png` was 400x300 and is now 400x320 with the common part identical. Under the present lines the new file is written and the process returns 0, with no hint of the change. Under the new lines the additional 20 rows of 400 pixels are counted, and the output says `savemsg-white.png: 8000 pixels differ, size 400x320, was 400x300`.

A number alone does not tell where to look, so a marked copy goes into a `changes` folder below the output folder. Changed pixels are red, and unchanged ones are the new shot in pale grey: white gives 128 + 255 / 2 = 255 and black gives 128. The dialog therefore stays recognisable behind the red, in the dark theme as well. I use a subfolder because the output of this run may be the reference of the next one, and marked copies lying beside the shots would then be reported as shots that are missing.

If a shot matches again on a later run into the same output folder, a marked copy left from before would mislead. `compareShot` therefore removes the old marked copy of that name first and writes a new one only when pixels differ. If the marked copy cannot be written, the finding says so, since the reader would otherwise look for a file that is not there.

Shots that exist on one side only need handling too. A shot without a readable reference image is listed as such. The other direction cannot be seen from inside `shot`, so `reportFindings` goes through the PNG files of the reference folder at the end and lists those this run did not take. This covers a real case: when the English translation fails to load, its language pass is probably skipped without a word, and the English images of the earlier run are then listed.

The exit code follows from the findings: 0 when there are none and 1 when there is at least one. A reference folder that does not exist is a different kind of problem, usually a typing mistake, and would make every shot look new. `main` therefore checks for it before creating the output folder, prints one line to standard error and returns 2. An empty second argument counts as none, because an empty `referenceDir` is what switches the comparison off.

In the normal call with one argument, `files_shots out`, `referenceDir` stays empty. `shot` then loads no reference, saves to the same path as before and skips `compareShot`, while `reportFindings` returns 0 at once without printing. The result of a failed save is also still ignored in that mode, as it is now. The comment at the top has to describe the second argument, the marked copies and the exit codes, since it is the only usage text the tool has.

The tool is not a test itself, so I would check it by hand. Two runs on one machine, the second one referring to the first, should list nothing and exit with 0, provided the dialogs draw nothing that depends on the clock. Painting over part of one reference image should list exactly that file and produce its marked copy. Deleting a reference image should give a line about the missing image, and adding a PNG with an unknown name should give a line about a shot not taken, each with exit code 1.

@@ -1,5 +1,9 @@
 // Renders the file dialogs to PNG files for a visual check (not a test):
-//     files_shots OUTPUT_DIR
+//     files_shots OUTPUT_DIR [REFERENCE_DIR]
+// REFERENCE_DIR is the output folder of an earlier run. With it, each shot is compared with the
+// image of the same name there: what differs is listed on the standard output, and a copy with
+// the changed pixels in red goes to OUTPUT_DIR/changes. The exit code is then 0 when nothing is
+// listed, 1 when something is, and 2 when REFERENCE_DIR does not exist.
 // The dialogs get a parent carrying the common style sheet, as the main
 // dialog gives them on the instrument.
 #include "cdlgexportfile.h"
@@ -16,20 +20,115 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTranslator>
+#include <cstdio>
+
+namespace {
+// The comparison with an earlier run; it is off while referenceDir is empty.
+struct Comparison {
+    QString referenceDir;
+    QStringList shotFiles; // the file name of every shot of this run
+    QStringList findings;  // one line per shot that needs a look
+};
+}
+static Comparison comparison;
+
+// Draws the new image in pale grey with every changed pixel in red and returns the number of
+// changed pixels. Where only one of the images has a pixel, it counts as changed.
+static int markChanges(const QImage &before, const QImage &now, QImage *marked)
+{
+    const QSize size = before.size().expandedTo(now.size());
+    *marked = QImage(size, QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 128 + qGray(now.pixel(x, y)) / 2;
+                marked->setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked->setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Compares the shot saved as dir/file with the earlier run's image and notes what differs.
+static void compareShot(const QImage &before, const QString &dir, const QString &file, bool saved)
+{
+    const QString changesDir = dir + QStringLiteral("/changes");
+    const QString markedPath = changesDir + QLatin1Char('/') + file;
+    // A marked copy from a previous comparison no longer applies.
+    QFile::remove(markedPath);
+    comparison.shotFiles << file;
+    if (!saved) {
+        comparison.findings << QStringLiteral("%1: could not be written").arg(file);
+        return;
+    }
+    if (before.isNull()) {
+        comparison.findings << QStringLiteral("%1: no readable reference image").arg(file);
+        return;
+    }
+    // Read back from the file, so that both images have been through the PNG format.
+    const QString path = dir + QLatin1Char('/') + file;
+    const QImage now(path);
+    QImage marked;
+    const int changed = markChanges(before, now, &marked);
+    if (changed == 0)
+        return;
+    QString line = QStringLiteral("%1: %2 pixels differ").arg(file).arg(changed);
+    if (before.size() != now.size())
+        line += QStringLiteral(", size %1x%2, was %3x%4")
+                    .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+    QDir().mkpath(changesDir);
+    if (!marked.save(markedPath))
+        line += QStringLiteral(", marked copy could not be written");
+    comparison.findings << line;
+}
+
+// Lists the findings, with the earlier run's shots that this run did not take, and returns the
+// exit code.
+static int reportFindings()
+{
+    if (comparison.referenceDir.isEmpty())
+        return 0;
+    const QStringList earlier = QDir(comparison.referenceDir)
+                                    .entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : earlier) {
+        if (!comparison.shotFiles.contains(file))
+            comparison.findings << QStringLiteral("%1: not taken in this run").arg(file);
+    }
+    QTextStream out(stdout);
+    for (const QString &line : comparison.findings)
+        out << line << '\n';
+    return comparison.findings.isEmpty() ? 0 : 1;
+}
 
 // Shows the widget and processes pending events so that it is laid out and painted before it is
-// grabbed. It then saves the image as dir/name.png and hides the widget again, so the same dialog
-// object can be shot again in another state.
+// grabbed. It then saves the image as dir/name.png, compares it when a reference folder is given,
+// and hides the widget again, so the same dialog object can be shot again in another state.
 static void shot(QWidget *w, const QString &dir, const QString &name)
 {
+    const QString file = name + QStringLiteral(".png");
+    const bool comparing = !comparison.referenceDir.isEmpty();
+    // Loaded before the save, because the reference folder may be the output folder itself.
+    QImage before;
+    if (comparing)
+        before.load(comparison.referenceDir + QLatin1Char('/') + file);
     w->show();
     QApplication::processEvents();
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const bool saved = w->grab().save(dir + QLatin1Char('/') + file);
+    if (comparing)
+        compareShot(before, dir, file, saved);
     w->hide();
 }
 
@@ -39,6 +138,13 @@
     // Sets one application font before any dialog is created, so every shot uses the same text
     // font.
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 12));
+    // A mistyped reference folder would make every shot look new, so it ends the run at once.
+    if (argc > 2)
+        comparison.referenceDir = QString::fromLocal8Bit(argv[2]);
+    if (!comparison.referenceDir.isEmpty() && !QDir(comparison.referenceDir).exists()) {
+        QTextStream(stderr) << QStringLiteral("no such reference folder: %1\n").arg(comparison.referenceDir);
+        return 2;
+    }
     // The output folder is the first argument, or the current directory when none is given; mkpath
     // also creates any missing parent folders.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -187,5 +293,5 @@
             QCoreApplication::removeTranslator(&english);
         }
     }
-    return 0;
-}
+    return reportFindings();
+}
